The core benchmark prints only times and their ratio for each operation. A ratio of 3 does not say whether our side sends more statements, reads more rows or just spends longer on the same work, and nobody can see whether both sides did comparable work. After the times of each engine and member count, please also print, for every operation that was timed, how many statements one run sends on our side and on the raw side. Also print how many rows each side reads, where that is known. The counting must not disturb the timed runs.

The benchmark compares seven operations with raw SQL, and each goes straight to Bench::compare with two callables that return nothing. What comes out is two pairs of times and a ratio. That is enough to notice that something is slow, but not to say why. Two statements where the raw side needs one is a design matter, while the same single statement with a slow copy of the rows is a matter of code. The printed line looks the same in both cases.

There is a second gap, which concerns trust in the ratio. The raw lambda ignores the result of db.exec and then calls readAll, which returns nothing. If a raw statement fails or matches no rows, the loop over q.next() simply ends, and the raw side looks very fast. The same holds on our side: the TDDSet opening and the filter-row reload never say how many rows they got. The reader has to assume that the two sides are comparable.

Two numbers per side answer both questions: statements sent and rows read. For statements, the benchmark helpers already offer Bench::statementsOf, which counts through the statement hook of the connection. The raw lambda also goes through db.exec, so both sides are counted by the same means. I use that helper instead of installing a hook of my own in this file.

For rows, each side has to report its own number. readAll is the natural place on the raw side, because it already walks every row and only needs to count and return. On our side recordCount() of the data set gives the number after an opening. So I change both callables to return an int, under the alias Side, and raw passes on what readAll returns.

Not every operation has a row count to show. ConfigRead and NextNumber hand back a value, and the post writes instead of reading. Returning 1 or 0 for those would look like a measurement when it is not one, so they return noRows, which is -1 and prints as a dash. The raw ConfigRead and counter statements still report their real row count, because they go through readAll and that number is true. The raw side of the post does no reading and also returns noRows.

The counting must stay out of the timed runs. Installing the hook around timed calls would add cost to every statement, and it would distort the cheap operations most, such as the cached ConfigRead. So WorkTable::compare first lets Bench::compare do all its runs as before, and afterwards does one more run of each side under statementsOf. The timed path gains one extra std::function call and, on our side, the setting of a bool, which is tiny next to any statement. For the cached ConfigRead it is a slight addition to a very short time, and I accept that.

The counted run has to follow directly after its own timing and cannot be collected at the end. Apart from their names and run counts, the two ConfigRead comparisons differ only in bench.context.settingsCacheOn, which is switched between them. If all counting happened after the last operation, both would run with the cache on and show the same number. Counting inside compare keeps the setting that the timing had. I expect the cached line to show 0 statements on our side, and any other number there would be worth a look.

The index of the extra run matters too. The timed runs probably use 0 to n-1, so the counted one takes n. For the post with n = 500, the last timed run leaves ADI at "AD499", and the counted run sets "AD500", which is a real change. Repeating index 499 would set the value the row already has, and the data set might then skip the change-log row. The table would show less work than the timed runs did.

The order of the two counted runs matters for the filter-row reload. Its raw side takes lastSql, which our side has just set, and replaces prefix(i) with prefix(i + 1). With 10000 members and i = 50, our side types SOYAD1350 and the raw side then queries SOYAD1357. If the raw side ran first, lastSql would still hold SOYAD1343 from i = 49. The replacement would find nothing, and the raw side would repeat an old statement. So I count our side first, in two separate statements, so that the order is plain to read.

Bench::compare leaves out lines whose name does not contain ROVIDUD_BENCH_ONLY. The table should follow that choice without reading the variable again and matching names a second time, because two copies of that rule could drift apart. The wrapper around our side sets a flag when it runs. If the flag is still false after Bench::compare returns, the operation was left out, and it is neither counted nor listed. If no operation ran at all, print() writes nothing, not even its heading.

Consider the 1,000-row opening as an example. Today it gives one line with times and a ratio. Afterwards the table has a line of the same name with four numbers. Both sides select a span of 1,000 member numbers, from range(i) on ours and from range(i + 50) on the raw side, so I expect 1000 rows in both columns. A raw statement that fails shows 0 rows there. The standard list's raw side has LIMIT 1000, so its row column shows at once whether the list opened the same number of rows.

I considered stopping the benchmark when the row counts differ. That would be too strict, because the filter-row reload uses different prefixes on the two sides on purpose, so that neither benefits from the other's pages, and their row counts may differ legitimately. Printing the numbers leaves the judgement to the reader. For the same reason I leave the handling of a failing raw statement as it is and only make it visible as a row count.

The table goes after the last timing and before the existing filter statement line, so the time lines stay together as one block. The operation name is repeated in the first column, which keeps the table readable without matching positions. The comment at the top of the file describes the output, so it has to mention the new table.

Two things remain to be checked on a real run. Bench::statementsOf probably puts the connection's previous statement hooks back when it is done, and the later timings rely on that. It also has to be seen whether the begin and commit of a transaction reach the hook. Either way both sides of the post go through the same connection class, so the comparison is probably fair. A look at the output on both engines should confirm that each timed operation has a table line, that dashes appear only for noRows, and that a run with ROVIDUD_BENCH_ONLY set lists just the chosen ones.

@@ -1,5 +1,7 @@
 // Core data services against the raw SQL they need, on SQLite and (when ROVIDUD_TEST_PG names
-// a server) PostgreSQL. Prints, per operation, our time, the raw time and their ratio.
+// a server) PostgreSQL. Prints, per operation, our time, the raw time and their ratio; then, in
+// a table of its own, the work behind the times: the statements one run of each side sends and
+// the rows it reads.
 #include "BenchDatabase.h"
 #include "core/DDSet.h"
 #include "forms/ui/StdGrid.h"
@@ -11,6 +13,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -28,16 +32,88 @@
     }
 };
 
-// Reads every value of every row, as a window's model would.
-void readAll(QSqlQuery &q)
+// Reads every value of every row, as a window's model would; returns the number of rows.
+int readAll(QSqlQuery &q)
 {
     const int n = q.record().count();
+    int rows = 0;
     QVariant v;
     while (q.next()) {
         for (int c = 0; c < n; ++c)
             v = q.value(c);
-    }
+        ++rows;
+    }
+    return rows;
 }
+
+// What a side returns when it has no row count to show (a value read by a service, a write).
+constexpr int noRows = -1;
+
+// One side of an operation: does run i and returns the rows it read, or noRows.
+using Side = std::function<int(int)>;
+
+// What one run of a side does.
+struct Work
+{
+    int statements = 0;
+    int rows = noRows;
+};
+
+// Times the operations of one engine and keeps the work of each side for a table after the times.
+class WorkTable
+{
+public:
+    explicit WorkTable(TMorvaniDB &db) : m_db(db) {}
+
+    // Times n runs of each side, then counts the work of one further run (run n) of each, so
+    // that the counting does not weigh on the times.
+    void compare(const char *name, int n, const Side &ours, const Side &raw)
+    {
+        bool ran = false; // stays false when ROVIDUD_BENCH_ONLY leaves the operation out
+        Bench::compare(
+            name, n,
+            [&](int i) {
+                ran = true;
+                ours(i);
+            },
+            [&](int i) { raw(i); });
+        if (!ran)
+            return;
+        // ours first: a raw side may build on the statement ours just sent
+        const Work oursWork = count(ours, n);
+        const Work rawWork = count(raw, n);
+        m_lines.push_back({name, oursWork, rawWork});
+    }
+
+    void print() const
+    {
+        if (m_lines.empty())
+            return;
+        std::printf("\n  %-40s %10s %10s %10s %10s\n", "work of one run", "statements", "raw", "rows", "raw");
+        for (const Line &l : m_lines)
+            std::printf("  %-40s %10d %10d %10s %10s\n", l.name, l.ours.statements, l.raw.statements,
+                        rowsText(l.ours.rows).constData(), rowsText(l.raw.rows).constData());
+    }
+
+private:
+    struct Line
+    {
+        const char *name;
+        Work ours, raw;
+    };
+
+    Work count(const Side &side, int i)
+    {
+        Work work;
+        work.statements = Bench::statementsOf(m_db, [&] { work.rows = side(i); });
+        return work;
+    }
+
+    static QByteArray rowsText(int rows) { return rows == noRows ? QByteArray("-") : QByteArray::number(rows); }
+
+    TMorvaniDB &m_db;
+    std::vector<Line> m_lines;
+};
 
 void runEngine(bool server, int members)
 {
@@ -54,8 +130,9 @@
     auto raw = [&db](const QString &sql) {
         QSqlQuery q = db.query();
         db.exec(q, sql);
-        readAll(q);
+        return readAll(q);
     };
+    WorkTable work(db);
 
     // settings
     const QString section = QStringLiteral("Bench"), key = QStringLiteral("Anahtar");
@@ -63,19 +140,26 @@
     const QString rawConfig = QStringLiteral("SELECT SECTIONSTR,KEYNAME,VALUESTR FROM CONFIG WHERE PROGNAME='Rovidud' "
                                              "AND UPPER(SECTIONSTR)=UPPER('Bench') AND UPPER(KEYNAME)=UPPER('Anahtar') ORDER BY CONFIGID");
     bench.context.settingsCacheOn = true;
-    Bench::compare("ConfigRead, cached", 5000, [&](int) { sdm.ConfigRead(section, key, QStringLiteral("1")); },
-                   [&](int) { raw(rawConfig); });
+    const Side readConfig = [&](int) {
+        sdm.ConfigRead(section, key, QStringLiteral("1"));
+        return noRows;
+    };
+    work.compare("ConfigRead, cached", 5000, readConfig, [&](int) { return raw(rawConfig); });
     bench.context.settingsCacheOn = false;
-    Bench::compare("ConfigRead, uncached", 2000, [&](int) { sdm.ConfigRead(section, key, QStringLiteral("1")); },
-                   [&](int) { raw(rawConfig); });
+    work.compare("ConfigRead, uncached", 2000, readConfig, [&](int) { return raw(rawConfig); });
     bench.context.settingsCacheOn = true;
 
     // counters: both sides raise the same counter
     sdm.NextNumber(QStringLiteral("BENCH"));
     const QString rawCounter = QStringLiteral("UPDATE SAYACLAR SET SIRANO = COALESCE(SIRANO,0) + 1 "
                                               "WHERE TABLENAME='BENCH' RETURNING SIRANO - 1");
-    Bench::compare("NextNumber", 2000, [&](int) { sdm.NextNumber(QStringLiteral("BENCH")); },
-                   [&](int) { raw(rawCounter); });
+    work.compare(
+        "NextNumber", 2000,
+        [&](int) {
+            sdm.NextNumber(QStringLiteral("BENCH"));
+            return noRows;
+        },
+        [&](int) { return raw(rawCounter); });
 
     // open 1,000 rows of the members; each side reads its own range
     const QString filter = QStringLiteral("UYEID > %1 AND UYEID <= %2");
@@ -83,17 +167,18 @@
     TDDSet ds(nullptr, QStringLiteral("tUye"));
     ds.eTableName = QStringLiteral("UYEKART");
     ds.eOrder = QStringLiteral("UYEID");
-    Bench::compare(
+    work.compare(
         "TDDSet open, 1,000 rows", 100,
         [&](int i) {
             ds.close();
             ds.eFilter = filter.arg(range(i)).arg(range(i) + 1000);
             ds.open();
-        },
-        [&](int i) {
-            raw(QStringLiteral("SELECT * FROM UYEKART WHERE UYEID > %1 AND UYEID <= %2 ORDER BY UYEID")
-                    .arg(range(i + 50))
-                    .arg(range(i + 50) + 1000));
+            return ds.recordCount();
+        },
+        [&](int i) {
+            return raw(QStringLiteral("SELECT * FROM UYEKART WHERE UYEID > %1 AND UYEID <= %2 ORDER BY UYEID")
+                           .arg(range(i + 50))
+                           .arg(range(i + 50) + 1000));
         });
 
     // post with its change-log row
@@ -110,12 +195,13 @@
     const QString logInsert = QStringLiteral("INSERT INTO LOG (TARIH,SAAT,\"USER\",ISLEM,\"TABLE\",KAYITNO,DEGISIKLIK,ICERIK1) VALUES "
                                              "('2026-12-15 00:00:00','10:30:00','BENCH','YENILE','UYEKART','501',")
                               + SqlDialect::quote(log.degisiklik) + QLatin1Char(',') + SqlDialect::quote(log.icerik1) + QLatin1Char(')');
-    Bench::compare(
+    work.compare(
         "TDDSet post with change-log row", 500,
         [&](int i) {
             one.edit();
             one.setValue(QStringLiteral("ADI"), QStringLiteral("AD%1").arg(i));
             one.post();
+            return noRows;
         },
         // both in one transaction, as the data set writes them
         [&](int i) {
@@ -124,33 +210,37 @@
             db.exec(q, QStringLiteral("UPDATE UYEKART SET ADI='R%1' WHERE UYEID=501").arg(i));
             db.exec(q, logInsert);
             db.commit();
+            return noRows;
         });
 
     // the standard list: opened with its row limit, then filtered through its filter row
-    Bench::compare(
+    work.compare(
         "standard list open (row limit 1,000)", 30,
         [&](int) {
             BenchList list(sdm);
             list.ensureCreated();
             list.load();
-        },
-        [&](int) { raw(QStringLiteral("SELECT * FROM UYEKART ORDER BY UYEID LIMIT 1000")); });
+            return list.tDBG->recordCount();
+        },
+        [&](int) { return raw(QStringLiteral("SELECT * FROM UYEKART ORDER BY UYEID LIMIT 1000")); });
     BenchList list(sdm);
     list.ensureCreated();
     list.load();
     StdFilterCell *cell = list.DBG->filterCell(QStringLiteral("SOYADI"));
     auto prefix = [members](int i) { return QStringLiteral("SOYAD%1").arg(members / 10 + i * 7 % (members / 10)); };
     QString lastSql;
-    Bench::compare(
+    work.compare(
         "filter-row reload, surname prefix", 50,
         [&](int i) {
             cell->lineEdit()->setText(prefix(i));
             cell->lineEdit()->setModified(true); // as typed
             emit cell->lineEdit()->editingFinished(); // Enter in the filter row reloads the list
             lastSql = list.tDBG->commandText();
+            return list.tDBG->recordCount();
         },
         // the statement the list sent, for the next prefix
-        [&](int i) { raw(QString(lastSql).replace(prefix(i), prefix(i + 1))); });
+        [&](int i) { return raw(QString(lastSql).replace(prefix(i), prefix(i + 1))); });
+    work.print();
     std::printf("  (filter statement: %s)\n", qPrintable(lastSql.left(300)));
 }
 
